An open popover is placed again only when its window is resized. If its anchor is moved by a splitter, a scrolled area or another layout change, the panel stays behind and points at the wrong place. If the anchor is hidden, deleted or moved out of sight, the panel points at nothing. Let the open popover follow its anchor, and close when the anchor is lost in one of these ways. Focus must not return to a widget that is no longer visible. Where the anchor's middle is level with the panel's rounded corners, the arrow must stay joined to the panel's straight side.

The popover is a child of the anchor's window, not a window of its own, so nothing ties its position to the anchor once it is shown. The two window checks in `eventFilter` are what keep it up to date: a `Resize` of `window()` calls `place()`, and a `WindowDeactivate` calls `dismiss()`. Both compare `watched` with `window()`, so a change that happens inside the window, around the anchor, matches neither of them.

Take an anchor that a splitter moves 40 pixels down while the window keeps its size. The filter sees a `QEvent::Move` with the anchor, or a container around it, as `watched`. Under the present lines that is neither a resize nor a deactivation of the window, and it is not a press, so the panel keeps its old position and its arrow is 40 pixels too high. With the new check the same event leads to another `place()`, and the panel points at the anchor again.

The information is already available. The popover is installed as a filter on `qApp`, so it receives the events of every widget in the application, including those of the anchor and of the widgets around it. I therefore need no further filter on each ancestor, which would also have to be renewed whenever the anchor gets another parent. It is enough to recognise the relevant events in the filter that exists.

`isDisplacement` selects `Move`, `Resize` and `Hide`, and `carries` tells whether the watched object is the anchor or a widget that contains it. The ancestors matter because a scrolled area moves its content widget, and the anchor's position within that content does not change at all. `carries` excludes the window itself: moving the window on the desktop changes nothing inside it, and its resize has its own check. The type is compared first, so the many other events that pass through the filter cost little.

The reaction should not run inside the filter. A layout pass sets the geometry of several widgets in turn. A container can already be narrower while the anchor in it still has its old position, so for a moment the anchor seems to be clipped away. If I closed the popover on that basis, an ordinary relayout could dismiss it. I queue the reaction with `QMetaObject::invokeMethod` instead, so it judges the state after the pass. The same delay covers an anchor that is hidden and shown again within one turn of the event loop.

Several queued calls can result from one pass, because every affected ancestor sends its own events. I accept that, since each call works out the position from the current state, and repeating it does no harm. Merging them would need a flag in the class, and that would mean changing its declaration for very little gain. The queued call uses the popover as its context object, so it is dropped if the popover is deleted first. If the popover is dismissed but not yet deleted, the `isVisible()` test ends the call.

For closing, the question is whether the arrow still has a target. The arrow is aimed at the anchor's middle, so `isInSight` follows that point from the anchor up to the window and requires each parent's rectangle to contain it. An anchor in a scrolled list whose middle passes the edge of the viewport therefore closes the panel, while one that is only slightly clipped keeps it. Qt's `visibleRegion()` looks like a shortcut, but it also subtracts opaque siblings, and that is a different question. The function also rejects an anchor that is invisible or now belongs to another window.

Deletion needs separate treatment, because I do not want to rely on a deleted child sending a `Hide` event first. The constructor connects the anchor's `destroyed` signal to `dismiss()`. This connection is queued as well: when the whole window is destroyed, the anchor may go before the popover, and a direct call would then hide widgets and move the focus inside a window that is being torn down. With the queued connection, the popover is deleted along with the window before the call can arrive. If the popover has not been opened, `dismiss()` returns at its visibility test.

Closing because of a hidden anchor makes one existing line in `dismiss()` inadequate. It gives the focus to `focusedBefore_` whenever the popover had the focus and that pointer is set, and the widget focused before opening is often the anchor itself. Suppose the page with the anchor is hidden: under the present line, `setFocus` would go to a button that nobody can see. `closestVisible` goes up from that widget until it finds one that is visible. When the earlier widget is still visible, the loop ends at once and the focus goes exactly where it goes today.

The fallback is the nearest visible container rather than the window, so that a following Tab continues near the place where the user was. If the earlier widget has been deleted, the `QPointer` is null and no focus is set, as before.

Following the anchor also makes a weakness in `outline` easier to reach. The arrow's base is centred on `arrowTip` without regard to the rounded corners. If `arrowTip` is `body.top() + 1`, the base begins at `body.top() + 1 - halfArrowWidth`, which is above the body, and part of the triangle floats beside the corner. An anchor that is scrolled towards the top or bottom of the window can bring the arrow there while the panel is open.

I keep the tip at the anchor's middle and clamp only the middle of the base to the straight part of the side. In the example, the base then runs from `body.top() + radius` to `body.top() + radius + 2 * halfArrowWidth`, and the triangle leans up towards its target. Clamping the tip as well would keep the triangle symmetrical, but it would point beside the anchor. Where `arrowTip` already lies between the two limits, the path is the same as now. The inner `std::max` keeps the bounds of `std::clamp` in order for a body that is too short for both corners and the arrow.

This affects the picture at opening too, but only for anchors level with a corner. Callers have nothing to adapt: `ExportPopover` and the program that makes the pictures call `dismiss()`, and its signature and its effect on an open popover with a visible earlier focus remain. The comments at the top of the file and in `open()` list what the filters are for and what closes the popover, so they must mention the anchor.

A test should open a popover, move a container of the anchor and process events, then check that the popover has moved by the same distance, with enough room in the window that no clamping interferes. Further cases should hide the anchor, delete it, and scroll its middle out of a scroll area, each expecting the popover to close. One case should hide and show the anchor before events are processed and expect the popover to stay open. The last should hide a focused anchor and check that the focus ends on a visible widget.

@@ -3,7 +3,10 @@
  * rather than as a window of its own. open() places and shows it, gives it the focus and installs
  * filters on the window and the application. dismiss() removes them, returns the focus and deletes
  * the popover, so each one opens once. While it is open, a resize of the window places it again,
- * and deactivation, a press outside or the focus reaching a widget outside close it.
+ * and so does a move or resize of the anchor or of a widget around it. Deactivation, a press
+ * outside or the focus reaching a widget outside close it. It also closes when it loses its anchor,
+ * that is when the anchor is hidden or deleted, or when a move or resize takes its middle out of
+ * sight.
  */
 #include "ui/controls/Popover.h"
 
@@ -37,9 +40,14 @@
     path.addRoundedRect(body, radius, radius);
     const double base = arrowOnTheRight ? body.right() : body.left();
     const double tip = arrowOnTheRight ? base + arrowLength : base - arrowLength;
-    QPainterPath arrow(QPointF(base, arrowTip - halfArrowWidth));
+    // The base keeps to the straight part of the side, between the round corners. The tip may point
+    // higher or lower than that, and the arrow leans then.
+    const double highest = body.top() + radius + halfArrowWidth;
+    const double lowest = std::max(highest, body.bottom() - radius - halfArrowWidth);
+    const double baseMiddle = std::clamp(arrowTip, highest, lowest);
+    QPainterPath arrow(QPointF(base, baseMiddle - halfArrowWidth));
     arrow.lineTo(tip, arrowTip);
-    arrow.lineTo(base, arrowTip + halfArrowWidth);
+    arrow.lineTo(base, baseMiddle + halfArrowWidth);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -47,6 +55,42 @@
 bool isPress(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
            type == QEvent::TouchBegin || type == QEvent::TabletPress;
+}
+
+// Whether a widget that gets such an event may have taken what it contains to another place or out
+// of sight.
+bool isDisplacement(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Hide;
+}
+
+// Whether the object is the anchor or a widget around it. The window does not count, since its own
+// moves change nothing within it.
+bool carries(const QObject* watched, const QWidget& anchor) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || widget->isWindow()) return false;
+    return widget == &anchor || widget->isAncestorOf(&anchor);
+}
+
+// Whether the arrow has something to point at: the anchor is visible in the window, and no widget
+// around it clips its middle away, as a scrolled area can.
+bool isInSight(const QWidget& anchor, const QWidget& window) {
+    if (!anchor.isVisible() || anchor.window() != &window) return false;
+    QPoint middle = anchor.rect().center();
+    const QWidget* level = &anchor;
+    while (level != &window) {
+        middle = level->mapToParent(middle);
+        level = level->parentWidget();
+        if (!level->rect().contains(middle)) return false;
+    }
+    return true;
+}
+
+// The widget itself if it is visible, or else the closest widget around it that is. Ends at the
+// window in any case.
+QWidget& closestVisible(QWidget& widget) {
+    QWidget* level = &widget;
+    while (!level->isVisible() && !level->isWindow()) level = level->parentWidget();
+    return *level;
 }
 
 }  // namespace
@@ -58,6 +102,9 @@
     // remains.
     setContentsMargins(shadowReach + (isRightToLeft() ? 0 : arrowLength), shadowReach,
                        shadowReach + (isRightToLeft() ? arrowLength : 0), shadowReach);
+    // Without its anchor the popover points at nothing. The connection is queued, so that nothing
+    // happens while the whole window is being destroyed: the popover is gone before the call.
+    connect(&anchor, &QObject::destroyed, this, &Popover::dismiss, Qt::QueuedConnection);
 }
 
 void Popover::open() {
@@ -72,8 +119,9 @@
     else
         setFocus(Qt::PopupFocusReason);
     window()->installEventFilter(this);
-    // The application filter sees the presses at the window handle and every focus change; the
-    // window filter sees its resize and deactivation.
+    // The application filter sees the presses at the window handle, every focus change, and the
+    // moves, resizes and hiding of the anchor and of the widgets around it; the window filter sees
+    // its resize and deactivation.
     qApp->installEventFilter(this);
 }
 
@@ -85,7 +133,10 @@
     // Read before hide(), which moves the focus elsewhere.
     const bool hadFocus = isAncestorOf(QApplication::focusWidget()) || hasFocus();
     hide();
-    if (hadFocus && focusedBefore_) focusedBefore_->setFocus(Qt::PopupFocusReason);
+    // The widget focused before may have been hidden meanwhile, for instance together with the
+    // anchor. Then the focus goes to what is left around it, and Tab continues from there.
+    if (hadFocus && focusedBefore_)
+        closestVisible(*focusedBefore_).setFocus(Qt::PopupFocusReason);
     // Deleted later, so that a filter call that dismissed it can return first.
     deleteLater();
 }
@@ -153,6 +204,22 @@
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window() && event->type() == QEvent::Resize) place();
     if (watched == window() && event->type() == QEvent::WindowDeactivate) dismiss();
+    if (isDisplacement(event->type()) && anchor_ && carries(watched, *anchor_)) {
+        // Queued, because a layout moves and resizes several widgets in turn. Between these steps
+        // the anchor can be clipped or hidden although it is in sight in the end.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // It may have been dismissed in the meantime.
+                if (!isVisible()) return;
+                if (anchor_ && isInSight(*anchor_, *window()))
+                    place();
+                else
+                    dismiss();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
     // A press reaches the window handle before any widget, so one outside is stopped there.
     if (isPress(event->type()) && watched == window()->windowHandle())
         return takePress(static_cast<QPointerEvent&>(*event));
